Preset files are plain text in which lines starting with "#" are comments, so people can annotate their sounds by hand. Saving over such a preset throws those notes away, because the file is rewritten with nothing but the header and the parameter values. Please make a save keep the comment lines of the preset file it replaces. Notes ahead of the first parameter should stay under the header, and later ones should stay above the parameter they precede. Notes with no such parameter to stand above should move to the end. Saving under a new name should work as before.

The preset format treats a line that starts with "#" as a comment: `TextFiles::isContentLine` is declared as false for such lines, and it covers both the user preset files and the favorites file. So a person may annotate a preset by hand, and it still loads. The writing side doesn't know about this. `buildPresetText` takes only the processor and emits `presetHeader` followed by one `id=value` line per ranged parameter. `saveUserPreset` then hands that text to `TextFiles::replaceWithText`, which replaces the file whole.

The result is a silent loss. Take a file that holds `VelorinPreset 1`, `# Warm pad for the bridge`, `master=0.5`, `# 800 is too dark` and `cutoff=1200`, and assume that both IDs belong to the processor. If I tweak the sound and save under the same name, today's output is the header and the parameter lines, and both notes are gone. With the change, `# Warm pad for the bridge` follows the header and `# 800 is too dark` stands directly above the new `cutoff=` line, whatever value that line now has.

The file being replaced is the only place where these notes exist, so the save has to read them from there. I could store them in `UserPreset` while parsing, but that struct is declared in a header that other code uses. The list in memory can also be out of date, because two processors can share one data folder. Reading the target just before it is replaced avoids both problems. The text is an argument of `replaceWithText`, so `readPresetComments` finishes before the old content can be overwritten.

The simplest scheme would put every comment under the header. That keeps the words but loses much of their meaning, since "800 is too dark" says little away from its parameter. I therefore tie a comment to the parameter line that follows it, keyed by the text before the first equals sign. The exception is the block ahead of the first parameter line, which usually describes the whole preset. It goes into `top` and stays under the header, even if a hand-written file lists its parameters in another order than the processor does.

Some comments have no parameter line to return to. One group stands after the last parameter line, and it goes into `bottom`. The other stands above a key that the processor doesn't have, perhaps a misspelt ID. The save already drops such a parameter line, but dropping the note as well would repeat the fault I am fixing. So `buildPresetText` erases each entry of `aboveParameter` once it has written that parameter, and whatever remains is appended before `bottom`. Several leftover groups come out in the map's key order, which is good enough for notes whose parameters no longer exist.

The reader accepts a file only if its first line, once trimmed, equals `presetHeader`. A missing file gives no lines, so a save under a new name gets three empty pieces and produces the same text as today. A file with a different header isn't a preset of this format, and I don't want to pull "#" lines out of unknown content. If a valid header is followed by comments but no parameter line, those comments also go to `top`, because nothing follows that they could belong to.

A key that occurs twice needs no special handling. Comments above either occurrence are appended to the same map entry and end up above the single line that is written for it. A line without an equals sign, or one that starts with it, doesn't count as a parameter line, so comments above it wait for the next real one. Blank lines and leading spaces before the "#" are not kept. The promise covers the notes, not the layout of the file.

Repeated saves have to be stable, because people save the same preset many times while working on it. Comments in `top` are written before the first parameter and are read back into `top`. Those above a later parameter return to the same key, and those at the end are read into `bottom`. Nothing is duplicated or moves further on a second save.

One trade-off remains. If someone saves an unrelated sound over an existing name, the old notes stay, although they may no longer describe it. I accept that, since a stale note can be deleted by hand and a lost one can't be recovered. The notes come from the replaced file and not from the preset that was loaded last, so saving under a new name doesn't copy them.

A test should save a preset, insert one comment under the header, one above a later parameter, one above an unknown ID and one at the end, then save again and check where each of them stands. A further save without changes should give identical bytes. Another case should confirm that a first save contains no "#" line, and that the values still load after the comments have been carried over.

@@ -3,7 +3,8 @@
  * their folder. Saving and deleting change the disk first and then call scanUserPresets, which
  * rebuilds the list through parseUserPresetFile. A rescan can move entries, so both callers
  * correct presetIndex afterwards; it counts user presets from numFactoryPresets upwards, and -1
- * stands for no selection.
+ * stands for no selection. Saving over a preset keeps the "#" comment lines of the file it
+ * replaces.
  */
 #include "processor/FmSynthAudioProcessor.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "presets/FactoryPresets.h"
@@ -33,6 +35,50 @@
     // The 0x80 test must come before the cast: narrowed to a char, U+012A would become 0x2A, an
     // asterisk, and be replaced by mistake.
     return c < 32 || (c < 0x80 && reservedNameCharacters.find (static_cast<char> (c)) != std::string_view::npos);
+}
+
+// The comment lines of a preset file, grouped by where they stand; each line ends in "\n".
+struct PresetComments
+{
+    juce::String top;
+    std::map<juce::String, juce::String> aboveParameter;
+    juce::String bottom;
+};
+
+// Comments ahead of the first parameter line describe the whole preset; a later one belongs to the
+// parameter line below it. A missing file or a wrong header gives no comments.
+PresetComments readPresetComments (const juce::File& file)
+{
+    PresetComments comments;
+    juce::StringArray lines;
+    file.readLines (lines);
+
+    if (lines.isEmpty() || lines[0].trim() != presetHeader)
+        return comments;
+
+    juce::String pending;
+    bool parameterSeen = false;
+
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        const auto separator = line.indexOfChar ('=');
+
+        if (line.startsWithChar ('#'))
+        {
+            pending << line << "\n";
+        }
+        else if (separator > 0)
+        {
+            const auto key = line.substring (0, separator).trim();
+            (parameterSeen ? comments.aboveParameter[key] : comments.top) << pending;
+            pending.clear();
+            parameterSeen = true;
+        }
+    }
+
+    (parameterSeen ? comments.bottom : comments.top) << pending;
+    return comments;
 }
 
 // The shortest text that reads back to the same float, as "%.9g" prints it,
@@ -57,16 +103,27 @@
 
 // Writes plain values, not normalised ones, so loading can convert them with the parameter's own
 // range. Parameters that aren't ranged have no id to write and are left out.
-juce::String buildPresetText (const juce::AudioProcessor& processor)
+juce::String buildPresetText (const juce::AudioProcessor& processor, PresetComments comments)
 {
     juce::String text;
-    text << presetHeader << "\n";
+    text << presetHeader << "\n" << comments.top;
 
     for (auto* parameter : processor.getParameters())
+    {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            text << ranged->getParameterID() << "="
+        {
+            const auto id = ranged->getParameterID();
+            text << comments.aboveParameter[id] << id << "="
                  << formatPresetValue (ranged->convertFrom0to1 (ranged->getValue())) << "\n";
-
+            comments.aboveParameter.erase (id);
+        }
+    }
+
+    // What is left stood above keys that were not written; it goes to the end instead of being lost.
+    for (const auto& entry : comments.aboveParameter)
+        text << entry.second;
+
+    text << comments.bottom;
     return text;
 }
 } // namespace
@@ -170,7 +227,8 @@
     if (file.getParentDirectory().createDirectory().failed())
         return false;
 
-    if (! TextFiles::replaceWithText (file, buildPresetText (*this)))
+    // The comments exist only in the old file, so they are read before it is replaced.
+    if (! TextFiles::replaceWithText (file, buildPresetText (*this, readPresetComments (file))))
         return false;
 
     scanUserPresets();
